The file worker tests start requests and then race the worker. A request is often served before the next one is queued, so the cases about queue order, about quitting with a full queue and about requests stranded behind a dead worker may never meet the situation they describe. No case checks that polling an unfinished request reports it as unfinished and leaves its result claimable. Make those three cases run against a queue that is really full. Also cover polling before completion, and a synchronous load that waits behind an earlier save of the same file.

These tests are about a queue, but nothing in them controls how full the queue is. The in-order case saves and loads forty files in a loop, and the worker is free to take the first request as soon as it exists. If it keeps pace with the loop, the queue rarely holds more than a request or two, and a worker that picked the wrong one from a long queue could still pass. The test has the right checks and an uncertain setup.

The dead-worker case shows the problem most clearly. Its comment says that the first request is served, the second ends the worker, and the rest were queued behind it. The last part is only a hope. With `throwFromWorker(144, 1)` set before the first `loadStart`, the worker can serve `served`, throw on `fatal` and be gone while the loop over the 20 remaining loads is still running.

Suppose the worker dies after 5 of those 20 loads are queued. Then 5 requests are stranded, and the other 15 arrive at a worker that has already ended, which is the separate situation of later requests. In the extreme, all 20 arrive late and the stranded case is not exercised at all. Both kinds finish as failed, so the test passes either way and gives no sign of which one it checked.

`zq/file/ZqFile_test.h` already offers what I need. While `holdWorker(true)` is in force, the worker waits before serving each request, and `holdWorker(false)` lets it go on. I hold the worker, queue everything, and then release it. In the dead-worker case I also assert `ZqFile::isWorkerAlive()` just before the release, so that all 20 loads are known to be queued while the worker still lives. The throw then happens with all of them waiting.

I considered two other ways of filling the queue. A pipe that blocks the worker until a reader opens it would work, but it needs a thread and a FIFO in each test. `delayWorker` only makes a full queue more likely, because its delay varies from 0 up to the given maximum. Holding the worker gives the same situation on every run and costs almost no time.

For the in-order case the hold goes on after the contents are prepared and comes off once all 80 requests are queued. Before the release I check that `f0.bin` does not exist, which shows that not even the first save has run. There is a useful side effect. Each `name` is a local string that dies at the end of its loop iteration, so with the worker held the names have to survive inside the requests. The queue probably copies them already, since the present loop would otherwise be unsafe too.

The quit case queues 50 saves and 50 loads and then calls `sysQuit`. At present much of that work may be done before the quit begins, which weakens the claim that a quit serves what is queued. I hold the worker there as well and check that `q0.bin` is missing just before the quit. I do not release the hold by hand, because the header says that a quit releases it, and leaving that to `sysQuit` makes the test depend on it.

I do not assert an exact number of queued requests at the quit. The worker may already have taken one request and be waiting to serve it, and I do not know whether the quit counts the queue before or after it ends the hold. An expectation of 100, or even 99, would rest on such details. The missing first file followed by the contents of the saved files says what matters.

The next gap is polling too early. `pollLoad` loops until `isLoadFinished` returns true, so it goes through unfinished polls in passing but checks nothing about them. The new case queues four requests behind a held worker: a load of the 8-byte `a.bin`, a load of the same file with a minimum of 9, a load of a missing file and a save of 16 bytes. Each poll must return false, `finishedRequests` must not move, and `b.bin` must not exist.

After the release, the same four ids must still give their results, so the early polls have not used them up. I wait for the save, which was queued last. The three loads before it must then be finished at a single look. The first gives its 8 bytes, and the other two give null, because 8 is below the minimum of 9 and `missing.bin` does not exist. This relies on the documented rule that requests are served in the order they were asked for.

In that case I also call `waitForRequests` with 20 ms, which must return false and report a name. The header promises the name of the request being served, or else of the next one queued, and with nothing finished that is `a.bin` in both situations. I compare only the end of the reported text, because the header does not say whether the name is kept as given or as a full path.

The second new case concerns a synchronous load behind a save of the same file. `v.bin` starts with 300 bytes on disk, and a save of 500 different bytes is queued while the worker is held. Another thread then calls `ZqFile::load`. That call must not have returned while the hold lasts, and afterwards it must deliver the 500 new bytes. A load that overtook the save would deliver the 300 old ones. If the loading thread is scheduled late and queues its request only after the release, the result is the same, so the test does not depend on timing.

Waiting for a save now happens in several places, so I add `pollSave` beside `pollLoad` and use it for the failed save in the claim test as well. One detail matters there. The present loop reuses `saved`, and its null check means something only if the failed save really writes null. If the helper began with a null pointer, a save that left its output untouched would pass unnoticed. It therefore begins with the address of its own parameter, and a null return must have been handed out by `isSaveFinished`.

I see no need for a scoped holder that releases the worker on leaving a test. The only fatal assertion that runs directly in these bodies comes after the release, and the fixture quits the worker in `TearDown`, which would end a hold left behind. Plain calls to the hook also keep the moment of release readable in each test, and that moment is the point of these cases.

@@ -46,6 +46,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return buffer;
+}
+
+// The same for a save. Starts from a pointer that is not null, so that a null result was
+// really handed out.
+const void* pollSave(const uint32_t id) {
+    const void* data = &id;
+    while (!ZqFile::isSaveFinished(id, &data)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return data;
 }
 
 } // namespace
@@ -117,10 +127,7 @@
 
     // A failed save hands back null.
     const uint32_t failedId = ZqFile::saveStart(u"b.bin", data.data(), 0);
-    while (!ZqFile::isSaveFinished(failedId, &saved)) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(saved, nullptr);
+    EXPECT_EQ(pollSave(failedId), nullptr);
 }
 
 TEST_F(ZqFileWorker, RequestsAreServedInOrder) {
@@ -130,12 +137,16 @@
     for (uint32_t i = 0; i < 40; ++i) {
         contents.push_back(patternBytes(100 + i * 37, i));
     }
+    // Held, the worker serves nothing until all 80 requests are queued.
+    zqfile::test::holdWorker(true);
     for (uint32_t i = 0; i < 40; ++i) {
         const std::u16string name = wide("f" + std::to_string(i) + ".bin");
         ids.push_back(ZqFile::saveStart(name.c_str(), contents[i].data(),
                                         static_cast<uint32_t>(contents[i].size())));
         ids.push_back(ZqFile::loadStart(name.c_str(), 0, 0));
     }
+    EXPECT_FALSE(fs::exists(m_scratch.root() / "f0.bin"));
+    zqfile::test::holdWorker(false);
     for (uint32_t i = 0; i < 40; ++i) {
         uint32_t size = 0;
         void* const loaded = pollLoad(ids[2 * i + 1], &size);
@@ -144,6 +155,65 @@
         EXPECT_TRUE(ZqFile::isSaveFinished(ids[2 * i], &saved));
         EXPECT_EQ(saved, contents[i].data());
     }
+}
+
+TEST_F(ZqFileWorker, PollingAnUnfinishedRequestLeavesItsResult) {
+    writeBytes(m_scratch.root() / "a.bin", patternBytes(8, 10));
+    const std::vector<uint8_t> data = patternBytes(16, 11);
+    const uint64_t finished = zqfile::test::finishedRequests();
+    zqfile::test::holdWorker(true);
+    const uint32_t loadId = ZqFile::loadStart(u"a.bin", 0, 0);
+    const uint32_t tooSmallId = ZqFile::loadStart(u"a.bin", 9, 0);
+    const uint32_t missingId = ZqFile::loadStart(u"missing.bin", 0, 0);
+    const uint32_t saveId = ZqFile::saveStart(u"b.bin", data.data(), 16);
+
+    std::u16string pending;
+    EXPECT_FALSE(zqfile::test::waitForRequests(20, pending));
+    EXPECT_TRUE(pending.ends_with(u"a.bin"));
+    EXPECT_EQ(zqfile::test::finishedRequests(), finished);
+    void* buffer = nullptr;
+    uint32_t size = 0;
+    for (const uint32_t id : {loadId, tooSmallId, missingId}) {
+        EXPECT_FALSE(ZqFile::isLoadFinished(id, &buffer, &size));
+    }
+    const void* saved = nullptr;
+    EXPECT_FALSE(ZqFile::isSaveFinished(saveId, &saved));
+    EXPECT_FALSE(fs::exists(m_scratch.root() / "b.bin"));
+
+    // Once the save is done, the loads queued before it are finished too.
+    zqfile::test::holdWorker(false);
+    EXPECT_EQ(pollSave(saveId), data.data());
+    EXPECT_EQ(readBytes(m_scratch.root() / "b.bin"), data);
+    ASSERT_TRUE(ZqFile::isLoadFinished(loadId, &buffer, &size));
+    expectBuffer(buffer, size, patternBytes(8, 10));
+    for (const uint32_t id : {tooSmallId, missingId}) {
+        EXPECT_TRUE(ZqFile::isLoadFinished(id, &buffer, &size));
+        EXPECT_EQ(buffer, nullptr);
+    }
+}
+
+TEST_F(ZqFileWorker, SynchronousLoadSeesTheSaveQueuedBeforeIt) {
+    // A load that overtook the save would read the old contents.
+    const std::vector<uint8_t> old = patternBytes(300, 12);
+    const std::vector<uint8_t> data = patternBytes(500, 13);
+    writeBytes(m_scratch.root() / "v.bin", old);
+    zqfile::test::holdWorker(true);
+    const uint32_t saveId = ZqFile::saveStart(u"v.bin", data.data(), 500);
+    std::atomic<bool> returned{false};
+    void* loaded = nullptr;
+    uint32_t size = 0;
+    std::thread loader([&] {
+        loaded = ZqFile::load(u"v.bin", &size);
+        returned = true;
+    });
+    std::u16string pending;
+    EXPECT_FALSE(zqfile::test::waitForRequests(50, pending));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(readBytes(m_scratch.root() / "v.bin"), old);
+    zqfile::test::holdWorker(false);
+    loader.join();
+    expectBuffer(loaded, size, data);
+    EXPECT_EQ(pollSave(saveId), data.data());
 }
 
 TEST_F(ZqFileWorker, SynchronousCallsWaitForASlowRequest) {
@@ -182,12 +252,15 @@
     for (uint32_t i = 0; i < 50; ++i) {
         contents.push_back(patternBytes(5000, 100 + i));
     }
+    // Held, the worker leaves every request to the quit, which releases it.
+    zqfile::test::holdWorker(true);
     for (uint32_t i = 0; i < 50; ++i) {
         const std::u16string name = wide("q" + std::to_string(i) + ".bin");
         ZqFile::saveStart(name.c_str(), contents[i].data(), 5000);
         // Loads nobody claims: their buffers go with the worker.
         ZqFile::loadStart(name.c_str(), 0, 0);
     }
+    EXPECT_FALSE(fs::exists(m_scratch.root() / "q0.bin"));
     ZqFile::sysQuit();
     for (uint32_t i = 0; i < 50; ++i) {
         EXPECT_EQ(readBytes(m_scratch.root() / ("q" + std::to_string(i) + ".bin")), contents[i]);
@@ -325,13 +398,17 @@
 TEST_F(ZqFileWorker, DeadWorkerFinishesStrandedAndLaterRequestsAsFailed) {
     writeBytes(m_scratch.root() / "a.bin", patternBytes(8, 3));
     // The first request is served, the second ends the worker, the rest were queued behind it.
+    // The worker is held until then, or it could be dead before they are queued.
     zqfile::test::throwFromWorker(144, 1);
+    zqfile::test::holdWorker(true);
     const uint32_t served = ZqFile::loadStart(u"a.bin", 0, 0);
     const uint32_t fatal = ZqFile::loadStart(u"a.bin", 0, 0);
     std::vector<uint32_t> queued;
     for (int i = 0; i < 20; ++i) {
         queued.push_back(ZqFile::loadStart(u"a.bin", 0, 0));
     }
+    EXPECT_TRUE(ZqFile::isWorkerAlive());
+    zqfile::test::holdWorker(false);
     uint32_t size = 0;
     void* const loaded = pollLoad(served, &size);
     expectBuffer(loaded, size, patternBytes(8, 3));
